The infinite-deck dealer test compares only the chance of a 17 and the chance of a bust with the published table. An engine that misplaced weight among 18, 19, 20 and 21 would still pass it, although stand values depend on those totals. Check the full published row for each up card, and check that standing on a hard 17, 18, 19 or 20 is worth what that row implies, given that the dealer has no blackjack. The tests also expect no missing share anywhere, so cover a shoe that runs out before the dealer can finish.

`InfiniteDeckDealer` runs once per up card, but each `DealerRow` carries only `seventeen` and `bust`. The test compares `d.chance[17]` and `d.chance[kDealerBust]` with those two figures and checks that `d.missing` is zero. The chances of 18, 19, 20 and 21 are computed by the same call and then ignored. If the engine swapped the chances of 18 and 19 for a dealer 7, both comparisons would still pass, even though the correct figures are 0.137797 and 0.078625.

Those four totals matter because a stand value is made of them. A player's 19 beats a dealer 18, pushes against a 19 and loses to a 20 or a 21, so weight in the wrong place changes the value directly. I therefore want the whole row in the table, and a second parameterised test that turns the row into stand values and compares them with `Evaluate`.

The row keeps its present convention: the figures are unconditioned and a blackjack counts as a 21. That takes care at one column, because `DealerOutcome` leaves the blackjack out of `chance` and reports it through `noBlackjack`. Comparing `d.chance[21]` alone with the published figure would fail under a ten and under an ace. I add `1 - d.noBlackjack` back before comparing. Under a ten, the engine's 21 should be about 0.034501 and the blackjack share is 1/13, or about 0.076923, which together give the row's 0.111424. This also ties `noBlackjack` to the published table.

I could instead store the 21 without the blackjack, which would save that addition. But then one column would follow a different convention from the comment beside it, and the row would no longer add up to 1. A check that only sums the chances would be shorter still, but it would accept exactly the kind of swap I want to catch. Separate named fields also tell whoever reads a failure which total is wrong, so I prefer them to an anonymous list of numbers.

The new figures can be checked against each other. Each row adds up to 1 within rounding. Under an 8, the 18 exceeds the 17 by 0.230769, which is 3/13: the extra chance of a ten-value hole card over any other rank. Under a 10, the 17, 18 and 19 are equal, as they must be, since one hole card makes each of them directly and the stiff hands reach them equally often. The 2e-6 tolerance already used for the other two columns is enough for figures rounded to six decimals.

For the stand values, the expected result starts from `row.bust`, adds every dealer total below the player's and subtracts every total above it. The player acts only after the peek, so values are conditional on the dealer having no blackjack. I therefore take the blackjack share out of the 21 and divide by what remains. That share is 4/13 under an ace, 1/13 under a ten and zero otherwise. The hands are a ten with a 7, 8, 9 or 10, which covers hard 17 to hard 20 without any soft hand or player blackjack.

Take a 20 against a 6. The row gives 0.423149 + 0.165438 + 0.106267 + 0.106267 - 0.097163, which is 0.703958. Against an ace, the 21 without the blackjack is 0.361558 - 0.307692 = 0.053866, so the numerator is 0.453787, and dividing by 9/13 gives about 0.65547. With the present two-figure rows neither value can be worked out, because the 18, 19 and 21 are absent.

Rounding errors add up across the five figures that enter each value, and under an ace the division enlarges them. In the worst case that is a little over 3.6e-6, so the stand test uses 5e-6 rather than 2e-6. The shoe loses the two player cards and the up card before each evaluation, but with `kEndless` decks this shifts the result by far less than the tolerance. Both tests use `WithoutSixCardStop`, because the published dealer has no such stop.

The other untested part is a non-zero `missing`. A small shoe shows it exactly: the dealer has a 6 up, and one ace and one five are unseen. If the ace is the hole card, the dealer stands on soft 17. If the five is, the hand is 11, the ace makes a hard 12, and no card is left. So `chance[17]` should be 0.5, `missing` 0.5 and `noBlackjack` 1. The six-card stop cannot interfere, as the hand never exceeds three cards.

I check the dealer outcome there and not the stand value. `PlayValues.h` says that lines needing missing cards are left out, but not whether the remaining lines are rescaled, so a figure would rest on a guess. The opening comment should mention the short shoe too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Dealer outcomes and stand values against published exact figures, and the
-// table's own dealer rules (the six-card stop, every 17 stands).
+// table's own dealer rules (the six-card stop, every 17 stands), also when the
+// shoe runs out before the dealer can finish.
 #include <gtest/gtest.h>
 
 #include "game/strategy/PlayValues.h"
@@ -19,7 +20,8 @@
 
 struct DealerRow {
   int up;
-  double seventeen, bust;  // unconditioned, a blackjack counting as a 21
+  // Unconditioned, a blackjack counting as a 21.
+  double seventeen, eighteen, nineteen, twenty, twentyOne, bust;
 };
 
 // The published infinite-deck table for a dealer standing on soft 17.
@@ -32,17 +34,48 @@
   shoe.Remove(row.up);
   const DealerOutcome d = engine.Dealer().For(row.up, shoe);
   EXPECT_NEAR(d.chance[17], row.seventeen, 2e-6);
+  EXPECT_NEAR(d.chance[18], row.eighteen, 2e-6);
+  EXPECT_NEAR(d.chance[19], row.nineteen, 2e-6);
+  EXPECT_NEAR(d.chance[20], row.twenty, 2e-6);
+  // The engine leaves the blackjack out of the 21s; the table does not.
+  EXPECT_NEAR(d.chance[21] + (1 - d.noBlackjack), row.twentyOne, 2e-6);
   EXPECT_NEAR(d.chance[kDealerBust], row.bust, 2e-6);
   EXPECT_EQ(d.missing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpCards, InfiniteDeckDealer,
-                         testing::Values(DealerRow{2, 0.139809, 0.353608}, DealerRow{3, 0.135034, 0.373875},
-                                         DealerRow{4, 0.130490, 0.394468}, DealerRow{5, 0.122251, 0.416404},
-                                         DealerRow{6, 0.165438, 0.423149}, DealerRow{7, 0.368566, 0.262312},
-                                         DealerRow{8, 0.128567, 0.244741}, DealerRow{9, 0.119995, 0.228425},
-                                         DealerRow{10, 0.111424, 0.212109},
-                                         DealerRow{kAce, 0.130789, 0.115286}));
+// Standing wins against a bust and every lower total, and loses to every higher one.
+TEST_P(InfiniteDeckDealer, StandingOnSeventeenToTwentyFollowsFromTheRow) {
+  const auto& row = GetParam();
+  const ExpectationEngine engine(WithoutSixCardStop());
+  // The player acts only when the dealer has no blackjack.
+  const double blackjack = row.up == kAce ? 4.0 / 13 : row.up == kTen ? 1.0 / 13 : 0.0;
+  const double totals[] = {row.seventeen, row.eighteen, row.nineteen, row.twenty, row.twentyOne - blackjack};
+  for (int second : {7, 8, 9, 10}) {
+    double expected = row.bust;
+    for (int total = 17; total <= 21; ++total) {
+      if (total < 10 + second) expected += totals[total - 17];
+      if (total > 10 + second) expected -= totals[total - 17];
+    }
+    expected /= 1 - blackjack;
+    Composition shoe = FullShoe(kEndless);
+    for (int r : {10, second, row.up}) shoe.Remove(r);
+    const Situation s = FirstDecision({10, second}, row.up, shoe, engine.Rules());
+    EXPECT_NEAR(engine.Evaluate(s)[Play::Stand].value, expected, 5e-6) << "standing on " << 10 + second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpCards, InfiniteDeckDealer,
+    testing::Values(DealerRow{2, 0.139809, 0.134907, 0.129655, 0.124026, 0.117993, 0.353608},
+                    DealerRow{3, 0.135034, 0.130482, 0.125581, 0.120329, 0.114700, 0.373875},
+                    DealerRow{4, 0.130490, 0.125938, 0.121386, 0.116485, 0.111233, 0.394468},
+                    DealerRow{5, 0.122251, 0.122251, 0.117700, 0.113148, 0.108246, 0.416404},
+                    DealerRow{6, 0.165438, 0.106267, 0.106267, 0.101715, 0.097163, 0.423149},
+                    DealerRow{7, 0.368566, 0.137797, 0.078625, 0.078625, 0.074074, 0.262312},
+                    DealerRow{8, 0.128567, 0.359336, 0.128567, 0.069395, 0.069395, 0.244741},
+                    DealerRow{9, 0.119995, 0.119995, 0.350765, 0.119995, 0.060824, 0.228425},
+                    DealerRow{10, 0.111424, 0.111424, 0.111424, 0.342194, 0.111424, 0.212109},
+                    DealerRow{kAce, 0.130789, 0.130789, 0.130789, 0.130789, 0.361558, 0.115286}));
 
 TEST(DealerAndStandTest, TwentyAgainstSixFromAFullSixDeckShoe) {
   Composition shoe = FullShoe(6);
@@ -92,6 +125,19 @@
   EXPECT_DOUBLE_EQ(open.Dealer().For(2, twos).chance[18], 1.0);
 }
 
+// An ace in the hole stands on soft 17; a five in the hole makes 11, then the
+// ace a hard 12, and no card is left to go on with.
+TEST(DealerAndStandTest, ShoeTooShortForTheDealerIsReportedAsMissing) {
+  Composition shoe;
+  shoe.counts[0] = 1;  // an ace
+  shoe.counts[4] = 1;  // a five
+  const ExpectationEngine table;
+  const DealerOutcome d = table.Dealer().For(6, shoe);
+  EXPECT_DOUBLE_EQ(d.noBlackjack, 1.0);
+  EXPECT_DOUBLE_EQ(d.chance[17], 0.5);
+  EXPECT_NEAR(d.missing, 0.5, 1e-12);
+}
+
 TEST(DealerAndStandTest, SoftSeventeenStands) {
   Composition sixes;
   sixes.counts[5] = 10;
